While an axis is homing, the dialog shows one fixed sentence and a stop button. The operator cannot tell whether the axis is moving, or how much of the permitted time has gone, until it arrives or the time-out message appears. Please have the dialog show, from the start of the move and at each poll that leaves it running, the axis position reported by the board and the elapsed time against the time limit. On a time-out it should show the position read after the stop. A position that cannot be read must be recognisable as such. An invalid axis shows no progress.

The homing dialog builds one label from IDS_HOMING_RUNNING with the axis letter, puts the stop button under it, and leaves both alone for the rest of the move. The repeating timer counts m_ticks up to m_timeoutTicks, and as long as the count is below the limit, OnTimer simply returns. The dialog therefore has something new to report at every poll and shows none of it.

That matters because a homing move can be long. By the rule stated for the class, the limit is twice the travel at the home speed and at least 5 s. With the default motor settings, a work space of 100 mm and a home speed of 20 mm/s, the limit is 10 s, or 100 polls of 100 ms. During that time, an axis that creeps towards its switch and an axis that is stuck look identical, and the operator has no basis for deciding whether to press stop.

Two facts answer the operator's question: where the axis is and how much of the limit has been used. The time is already there in m_ticks and m_timeoutTicks. For the position, Board::GetStepMotorPosition takes the same zero-based axis number that this dialog already passes to Board::StepMotorZeroCounter, so I pass axis - 1 and read a float in mm.

I want a bar for the time and one line of text beneath it, such as "X 42.50 mm    3.2 / 10.0 s". Putting the text inside the bar is tempting, because it would save a widget, but whether and where a QProgressBar draws its text depends on the platform style. I switch the bar's own text off and let a plain label carry the numbers, so they stay readable everywhere.

Wording is the next constraint. Texts in this dialog go through the language table, and a new sentence would need a new string id and translations outside this file. An axis letter, numbers, "mm" and "s" need no translation. For the same reason the two new widgets get no control id, so TranslateDialog has no key for them and leaves them alone. The existing label keeps its id and its text.

OnTimer needs to reach the widgets after the constructor has finished. The class has no members for them, and adding some would mean changing its declaration for two purely visual children. Object names do the job: the constructor names the bar and the label, and one helper, ShowProgress, finds them with findChild. A lookup among a handful of children ten times a second costs next to nothing, and all updates of the display go through that one helper.

The first display belongs in OnInitDialog, just before m_timer->start(). At that point the move has been commanded and m_timeoutTicks has its final value, so the dialog opens with "0.0 / 10.0 s" and a position instead of an empty bar. ShowProgress sets the maximum of the bar along with its value, so the range cannot drift away from the limit that the timer is using.

Take poll 32 of 100 with the axis at 42.5 mm and the home flag still clear. Under the present lines, ++m_ticks gives 32, the comparison with 100 is true, and the function returns with the screen unchanged. Under the new lines, the same comparison holds, but before returning the bar goes to 32 of 100 and the label reads "X 42.50 mm    3.2 / 10.0 s".

At poll 100 the comparison fails. The order there matters: the timer stops and StopAxis runs first, and only then do I refresh the display. Reading the position before the stop would put one more board call between the time-out and the stop command, while the motor is still driving. Reading it afterwards also gives the more useful number, because it stays visible behind the message box. The bar is then full, the label reads "10.0 / 10.0 s", and the message names the same 10.0 seconds.

The message formats its seconds inline from m_timeoutTicks and kTimerPeriodMs with one decimal. The display needs exactly that conversion for both of its times, so I put it in a small SecondsText helper and use it in the message too. The helper performs the same division and uses the same 'f' format with one decimal, so the message text does not change, and the limit in the dialog and the limit in the message cannot disagree later.

GetStepMotorPosition returns false when the board is closed or removed, and a 0.00 shown in that case would look like an axis standing at home. PositionText therefore checks the result and writes "X -- mm" on failure. The clock keeps running in that case, and so does the time-out, because a failed position read is only a display matter. I also do not present the number as a distance to home: the counter is zeroed when home is reached, so before a first homing its absolute value may mean little, and what the operator should watch is whether it changes.

An axis outside 1 to 3 starts no move, and the class promises that such a dialog closes only with the button. Both new widgets are hidden for it by the same ValidAxis check that already decides the axis letter. ShowProgress is not reached either, as long as the early returns of OnInitDialog and OnTimer for such an axis hold, so kAxisLetters is not indexed with a bad value. When home is reached, OnTimer accepts and returns before the tick count, so that path needs no last refresh.

A test should open the dialog on a board that has not reached home, call OnTimer a few times, and check that the bar's value equals the number of polls and its maximum equals TimeoutTicks(). It should check the label text with a known position and again with the board closed, where "--" has to appear. A time-out case should check that the bar is full when the message is asked and that the message text is what it was. An axis of 0 should leave both widgets hidden. The cost for callers is small: the dialog gets a little taller, and the board answers one more read per poll.

@@ -2,7 +2,8 @@
  * Starts a homing move on one axis from the constructor, then lets a repeating timer read the home
  * flags until the axis arrives, the tick limit runs out or the button is pressed. These endings go
  * through StopAxis, whose m_started and m_stopped flags let a single stop command through per
- * dialog, so the destructor can call it again.
+ * dialog, so the destructor can call it again. While the axis moves, a bar and a line of numbers
+ * show the time used of the limit and the position the board reports.
  */
 #include "HomingDlg.h"
 
@@ -15,6 +16,7 @@
 #include <MessageBox.h>
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +34,40 @@
     return axis >= 1 && axis <= 3;
 }
 
+// The two widgets of the progress display. They show numbers and units alone, so they carry no
+// control id for the translation and are found by these object names.
+const char* const kProgressBarName = "homingProgress";
+const char* const kProgressTextName = "homingProgressText";
+
+// The time of so many polls in seconds, with one decimal.
+QString SecondsText(int ticks)
+{
+    return QString::number(ticks * CHomingDlg::kTimerPeriodMs / 1000.0, 'f', 1);
+}
+
+// "X 42.50 mm", or "X -- mm" when the position cannot be read: a 0.00 would look like an axis
+// standing at home. The axis must be valid.
+QString PositionText(int axis)
+{
+    float position = 0.0f;
+    const bool known = Board::GetStepMotorPosition(axis - 1, &position);
+    const QString value = known ? QString::number(double(position), 'f', 2) : QStringLiteral("--");
+    return QStringLiteral("%1 %2 mm").arg(QLatin1String(kAxisLetters[axis])).arg(value);
+}
+
+// Brings the bar and the line under it up to date; the dialog's constructor has made both.
+void ShowProgress(const QDialog* dialog, int axis, int ticks, int timeoutTicks)
+{
+    auto* bar = dialog->findChild<QProgressBar*>(QLatin1String(kProgressBarName));
+    bar->setMaximum(timeoutTicks);
+    bar->setValue(ticks);
+    auto* text = dialog->findChild<QLabel*>(QLatin1String(kProgressTextName));
+    text->setText(QStringLiteral("%1    %2 / %3 s")
+                      .arg(PositionText(axis))
+                      .arg(SecondsText(ticks))
+                      .arg(SecondsText(timeoutTicks)));
+}
+
 } // namespace
 
 CHomingDlg::CHomingDlg(int axis, QWidget* parent) : QDialog(parent), m_axis(axis), m_timer(new QTimer(this))
@@ -40,10 +76,22 @@
     const QString letter = QLatin1String(ValidAxis(axis) ? kAxisLetters[axis] : "");
     auto* text =
         WithControlId(new QLabel(GetLanguageText(IDS_HOMING_RUNNING).arg(letter), this), IDC_HOMING_TEXT);
+    // Not every style draws the text of a bar, so the numbers have a label of their own. An
+    // invalid axis starts no move and shows neither.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QLatin1String(kProgressBarName));
+    progress->setTextVisible(false);
+    progress->setVisible(ValidAxis(axis));
+    auto* progressText = new QLabel(this);
+    progressText->setObjectName(QLatin1String(kProgressTextName));
+    progressText->setAlignment(Qt::AlignCenter);
+    progressText->setVisible(ValidAxis(axis));
     auto* stop = WithControlId(new QPushButton(QStringLiteral("停止"), this), IDC_HOMING_STOP);
     connect(stop, &QPushButton::clicked, this, [this] { OnOK(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(progress);
+    layout->addWidget(progressText);
     layout->addWidget(stop);
     m_timer->setInterval(kTimerPeriodMs);
     connect(m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
@@ -79,6 +127,8 @@
         Board::ReturnHome_Y(s);
     else
         Board::ReturnHome_Z(s);
+    // The limit is known by now, so the dialog opens with the full range and a first position.
+    ShowProgress(this, m_axis, m_ticks, m_timeoutTicks);
     m_timer->start();
 }
 
@@ -96,15 +146,20 @@
         accept();
         return;
     }
-    if (++m_ticks < m_timeoutTicks)
+    if (++m_ticks < m_timeoutTicks) {
+        ShowProgress(this, m_axis, m_ticks, m_timeoutTicks);
         return;
+    }
     // The timer goes first: a message box with its own event loop would otherwise let further
     // ticks in.
     m_timer->stop();
     StopAxis();
+    // Only after the stop, which must not wait for another read; the position stays on show
+    // behind the message.
+    ShowProgress(this, m_axis, m_ticks, m_timeoutTicks);
     AfxMessageBox(GetLanguageText(IDS_HOMING_TIMEOUT)
                       .arg(QLatin1String(kAxisLetters[m_axis]))
-                      .arg(m_timeoutTicks * kTimerPeriodMs / 1000.0, 0, 'f', 1),
+                      .arg(SecondsText(m_timeoutTicks)),
                   MB_ICONWARNING);
     reject();
 }
